When a check fails at one operation of a fault sweep, seeing it again means running the whole sweep, or its whole part, which is slow under a debugger. Setting FAULT_SWEEP_OPERATION to an operation's number should make the sweep fail that operation alone, with the errors and in the part it normally has, and print which operation it is. A value matching no run must fail the test.

Today sweep builds the list all with runsOf, takes its share with partOf, and calls runOnce for each run in that share. The one thing that shortens the loop is brokenWith, which skips further runs of an error once a check has failed with it. Someone who already knows the number of the operation that failed, which the message of a failed check probably gives, has no way to go straight to it. Every run dealt before it comes first, each with its own world to prepare or put back.

I want an environment variable, because the sweeps are started as parameterised tests through sweep(GetParam().make(), GetParam().part), so no call site could take an extra argument without changing the test files. The selection has to come after runsOf and partOf. It is tempting to hand runsOf a list holding just the one number, but where the engine answers several errors alike, runsOf picks one of them in turn from operation to operation. A shortened list would restart that turn and could inject a different error from the one that failed. Filtering the finished runs keeps both the error and the part of each run.

Take a sweep whose runs are operation 1 with EIO, 3 with EIO, 1 with ENOSPC and 3 with ENOSPC, in a single part. Today all four are executed, and that stays so when the variable is unset or empty. With the value 3, the loop gets just the EIO and ENOSPC runs of operation 3. If the same four are dealt into two parts, the first part holds both runs of operation 1 and the second both runs of operation 3. The value 3 then leaves the first part with nothing to fail, while the second repeats exactly its own two runs.

An empty share in one part is therefore legitimate, but a number that matches nothing in the whole of all is a mistake, and a green test would hide it. In the example, 2 matches no run, so the assertion must look at all and not at the part's share. Text such as "3x", a zero or a negative number is turned into -1, which matches no run either, so the same assertion covers malformed values. This also means that an operation the sweep normally steps over is rejected instead of being run with an error I would have to invent.

Once the number is known to match, it is a valid position in counting.seen, so I can print describe for that operation, which helps even when the repeated run passes. The runs where nothing fails still have to happen first, because runOnce compares against counting. A test should pin down that an unset variable leaves the runs as they are, that a matching number keeps its errors, and that an unmatched or malformed value fails. The summary needs no change, since it already prints the runs made beside all.size().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -366,8 +367,32 @@
     return taken;
 }
 
-// The whole sweep of one action; prints its operations, runs and time,
-// which tell what the sweep costs the suite.
+namespace {
+
+// The operation a person asks to see failed again, by its number (from 1)
+// in FAULT_SWEEP_OPERATION; 0 where none is asked for, -1 where the value
+// is no such number.
+long operationAsked() {
+    const char* const text = std::getenv("FAULT_SWEEP_OPERATION");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k > 0 ? k : -1;
+}
+
+// Those of the runs that fail the k-th operation.
+std::vector<Run> runsAt(const std::vector<Run>& runs, long k) {
+    std::vector<Run> taken;
+    for (const Run& run : runs)
+        if (run.k == k) taken.push_back(run);
+    return taken;
+}
+
+} // namespace
+
+// The whole sweep of one action, or where FAULT_SWEEP_OPERATION names an
+// operation, its runs alone; prints its operations, runs and time, which
+// tell what the sweep costs the suite.
 void sweep(const Action& a, Part part) {
     const Clock::time_point start = Clock::now();
     ASSERT_FALSE(a.done.isEmpty()) << a.name << ": no outcome of the action done to check";
@@ -394,7 +419,18 @@
     };
     int brokenWith = 0;
     const std::vector<Run> all = runsOf(counting.seen, ks);
-    for (const Run& run : partOf(all, part)) {
+    std::vector<Run> taken = partOf(all, part);
+    if (const long asked = operationAsked(); asked != 0) {
+        // Picked from the runs as dealt: each keeps its error and its part.
+        // Another part may hold them all, but some part must.
+        ASSERT_FALSE(runsAt(all, asked).empty())
+            << a.name << ": FAULT_SWEEP_OPERATION names no operation this sweep fails";
+        taken = runsAt(taken, asked);
+        std::printf("fault sweep: %s, part %d of %d: only operation %ld (%s), %zu runs here\n", a.name,
+                    part.index + 1, part.count, asked, describe(counting.seen[size_t(asked - 1)]).c_str(),
+                    taken.size());
+    }
+    for (const Run& run : taken) {
         if (run.error == brokenWith) continue;
         const int before = checksFailed();
         if (runOnce(a, worlds, run.k, run.error, counting).known) ++known;
